A bounded wait for the library's lock can last much longer than its bound. When the library is replaced while a run waits, lock() follows the new file and waits for the full bound again, and it may repeat the long-wait notice. When a journal may be pending, read() takes two locks in turn, each with the full bound. Anyone who sets a limit expects it to hold. One lock() call should keep to one bound and give its notice at most once. A read() that recovers a journal should wait for one lock only, holding the exclusive lock until the record is read.

In lock(), the caller's policy is copied into bounded, wait_bound_ replaces give_up_after when it is set, and then a loop calls lock.acquire with that same bounded on every pass. The loop makes a second pass when the lock was granted but the path no longer names the held file. In that case the lock is released, follow_replacement() holds the new file, and the new file is locked in turn. Nothing in the loop records how long the earlier pass waited.

The cause is that FileLock measures one acquire, while the caller means one request. LockWait describes give_up_after as the longest wait, and each acquire honours that for itself. As soon as a request needs two acquires, the limit applies twice, and a third pass would apply it once more. A second pass is also likely to follow a long first wait, because a compaction renames its rebuilt library over the old one while other runs are probably queued on the old file.

Take a bound of 5000 milliseconds. The first acquire gets the lock after 4000, the path turns out to name a replacement, and the second acquire again receives 5000. If another run keeps the new file locked, the run gives up after about 9000 milliseconds. With the time carried over, the second acquire receives about 1000, less whatever following the replacement took, and the run gives up near 5000 as requested.

The notice has the same flaw. With the default notice_after of 500 milliseconds, a first wait of 4000 calls on_long_wait, and a contested second acquire calls it again after another 500, although the user is still waiting for the same thing. The opposite error is possible too: two waits of 300 milliseconds add up to 600, yet neither reaches 500, so nobody is told. Counting both limits from the start of the request cures both errors.

read() has its own version of the problem. When journal_.may_be_pending() is true, it takes an exclusive lock, calls journal_.recover_locked(), lets that lock go at the end of the block, and then asks for a shared lock with the same wait. Each of the two calls to lock() gets the full bound. If the exclusive lock comes after 4000 milliseconds and another run takes the file before the shared request, the second call may wait up to 5000 more.

For lock() I want a small helper local to this file, WaitBudget, that owns the policy of the request and the moment it was made. Before each acquire it hands out a policy whose notice_after and give_up_after are reduced by the time spent so far. Simply subtracting inside the loop would handle the bound, but the notice also needs to remember whether it was given. Keeping both in one object leaves the loop readable and needs no change to the class or to FileLock.

The clock has to be steady_clock, since a correction of the system time must neither stretch nor cut a wait. The elapsed time is truncated to whole milliseconds, so a first attempt made at once receives the limits exactly as the caller gave them. A request that needs only one attempt therefore behaves as it does now. The clock starts in lock() after hold(), where the bounded policy is prepared today.

The time between attempts counts too. follow_replacement() probably reads part of the new file to check its image, and the user waits through that just as through the lock itself. If the limit is used up by then, the remainder is cut off at zero and never becomes negative. How acquire treats a bound of zero is its own affair; it probably tries once before giving up, and that should be checked, because it decides whether a free replacement is still taken at the last moment.

The callbacks need some care. An empty on_long_wait must stay empty, because the default LockWait has none and FileLock evidently copes with that; wrapping an empty function would turn a silent wait into a failing call. The helper therefore wraps the callback only when there is one. The wrapper refers to the helper object, so that object must not be copied. The helper also keeps one copy of the policy for the whole request, so a should_give_up that holds state inside itself does not start afresh on each attempt, just as the single bounded copy is reused today.

For read() I considered passing the remaining time to the second lock, but lock() overwrites give_up_after with wait_bound_ whenever that is set, so a reduced limit from read() would be lost. Temporarily changing wait_bound_ would work but is fragile, since a run can end by an exception in between. The simpler answer is to ask for one lock. If a journal may be pending, the lock is exclusive and covers both the recovery and the reading; otherwise it is shared, as now.

Reading under the exclusive lock is sound, because it excludes at least everyone that a shared lock excludes. reload() already calls recover_locked() and read_record_bytes() one after the other under the lock its caller holds, so the sequence is not new. It also removes the moment between the two locks in which another run could change the file after the recovery. The price is that other readers wait slightly longer in this case, for the reading of one record, and they were shut out during the recovery anyway.

When the exclusive request ends up following a replacement, recovery runs after lock() returns, so it applies to the file that is held by then. The question whether a journal may be pending is still asked once, before the lock, and I leave that as it is. The write check after lock.release() also stays where it is, outside the lock.

Exit codes and messages do not move. A wait that reaches its bound still ends the run with kWaitTimedOut and the same text, and an abandoned wait still ends it with no code of its own. Without any bound, give_up_after stays empty on every attempt and the wait lasts until the lock comes. A limit given by the caller while wait_bound_ is unset is shared between attempts in the same way as one that comes from wait_bound_.

A test should hold a lock on the library, replace the file with a valid one that is also locked, free the old one partway through the bound, and check that the run ends near one bound and that on_long_wait ran once. A second test should leave a valid journal beside the container and check that read() restores it and reads the restored record. The uncontested read and the plain timeout with a single holder deserve a check as well, since both must behave as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/files/io_result.h"
@@ -20,6 +21,55 @@
   const std::string host = DosFile(name).host_path();
   return host.empty() ? name : host;
 }
+
+// The patience of one lock request, spent across every attempt the request takes. Following a
+// replaced library means locking a second file, and that wait goes on where the first one stopped:
+// the notice and the bound both count from the moment of the request, and the notice is given at
+// most once. Time spent between two attempts counts as well.
+class WaitBudget {
+ public:
+  explicit WaitBudget(LockWait request)
+      : request_(std::move(request)), attempt_(request_), asked_at_(Clock::now()) {
+    // Without a callback there is nobody to tell, and the attempts must have none either.
+    if (request_.on_long_wait) {
+      attempt_.on_long_wait = [this] { give_notice(); };
+    }
+  }
+  // The callback handed to the attempts refers to this very object.
+  WaitBudget(const WaitBudget&) = delete;
+  WaitBudget& operator=(const WaitBudget&) = delete;
+
+  // The policy for the next attempt: the request's own, less the time already spent. The result
+  // is valid until the next call.
+  const LockWait& next_attempt() {
+    const auto spent = std::chrono::duration_cast<Milliseconds>(Clock::now() - asked_at_);
+    attempt_.notice_after = left_of(request_.notice_after, spent);
+    if (request_.give_up_after) {
+      attempt_.give_up_after = left_of(*request_.give_up_after, spent);
+    }
+    return attempt_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  // A limit that is used up leaves 0, never a negative time.
+  static Milliseconds left_of(Milliseconds limit, Milliseconds spent) {
+    return std::max(limit - spent, Milliseconds::zero());
+  }
+
+  void give_notice() {
+    if (notice_given_) return;
+    notice_given_ = true;
+    request_.on_long_wait();
+  }
+
+  LockWait request_;  // as the caller gave it, with its whole limits
+  LockWait attempt_;  // the same with what is left of them
+  Clock::time_point asked_at_;
+  bool notice_given_ = false;
+};
 
 }  // namespace
 
@@ -75,8 +125,11 @@
   LockWait bounded = wait;
   // A set bound replaces the caller's limit, longer or shorter.
   if (wait_bound_) bounded.give_up_after = wait_bound_;
+  // However many files are locked in turn below, they share one bound and one notice.
+  WaitBudget budget(std::move(bounded));
   for (;;) {
-    const int16_t io_result = lock.acquire(held_.reopen_path(), mode, bounded, PathForm::kHost);
+    const int16_t io_result =
+        lock.acquire(held_.reopen_path(), mode, budget.next_attempt(), PathForm::kHost);
     if (io_result == io::kWaitAbandoned) end_the_run();
     if (io_result == io::kWaitTimedOut) {
       end_the_run(code_value(ExitCode::kWaitTimedOut),
@@ -85,7 +138,7 @@
     if (io_result != io::kOk) end_run(code, {host_path_, lock.last_failure().error});
     // Looked at only once the lock is granted: a rename during the wait would leave this lock on a
     // file the path no longer names. That lock is released before the replacement is followed and
-    // locked in its turn.
+    // locked in its turn, with the time that is left of the budget.
     if (what_path_names(host_path_, held_.identity()) == PathNames::kHeldFile) return;
     lock.release();
     if (!follow_replacement()) {
@@ -123,15 +176,15 @@
 
 void LibraryReader::read(const LockWait& wait) {
   hold();
-  if (journal_.may_be_pending()) {
-    FileLock lock;
-    // The local variable hides the method, hence this->. Its scope ends before the shared lock is
-    // requested.
-    this->lock(lock, FileLock::Mode::Exclusive, wait, ExitCode::kReadError);
-    journal_.recover_locked();
-  }
+  // One lock covers the recovery and the reading after it, so the wait's bound is spent once and no
+  // other run comes between the two steps. The exclusive lock protects the reading at least as well
+  // as the shared one, which is enough when there is no journal to judge.
+  const bool recover = journal_.may_be_pending();
+  const FileLock::Mode mode = recover ? FileLock::Mode::Exclusive : FileLock::Mode::Shared;
   FileLock lock;
-  this->lock(lock, FileLock::Mode::Shared, wait, ExitCode::kReadError);
+  // The local variable hides the method, hence this->.
+  this->lock(lock, mode, wait, ExitCode::kReadError);
+  if (recover) journal_.recover_locked();
   read_record_bytes();
   lock.release();
   read_only_reason_ = {};
@@ -147,7 +200,8 @@
 }
 
 // Refreshes the record, size and no_files after lock() has followed a replacement; writable_ stays
-// as read() decided it.
+// as read() decided it. The caller's lock covers the recovery and the reading, as the one lock in
+// read() does.
 void LibraryReader::reload() {
   hold();
   journal_.recover_locked();
